Several data check tests damage a copy of the demo data and then look for the matching report, but nothing confirms that the damage happened. A file that cannot be opened reads as empty, a failed write goes unnoticed, and renaming or changing an absent button or property does nothing. Some tests can then pass for the wrong reason, because the checker reports a missing object either way. A test should fail and name the cause when a file cannot be read or written, when the effect files are not there to damage, or when the named button or property is absent.

These tests all have the same shape: take a good copy of the data, damage one or more things, and expect the checker to name each of them. The shape is only sound if the damage really takes place. At present the steps that do the damage are silent when they have nothing to work on, so a test can reach its expectations with data that differs from what its author intended.

The first silent step is `Read`. It constructs an `std::ifstream` and returns whatever the two stream iterators deliver, and its own comment admits that a file that cannot be opened gives an empty result. `Write` has the matching gap: it calls `out.write` and returns without looking at the stream state, so neither a failed open nor a failed write is noticed.

The effect test shows how this goes wrong. Suppose `data/effect/fw1.eff` is absent from the demo data. Under the present lines `Read` returns an empty vector, `cut.resize(20)` grows it to 20 zero bytes, and `Write` creates a file that was never there. The checker probably rejects 20 zero bytes with the same "the effect cannot be read" message, so the test passes although nothing was cut. With the new lines `Read` throws with "cannot open " and the path, and the test stops there.

The same test deletes `fw2.eff` and ignores the result of `std::filesystem::remove`. That function returns false when the file does not exist, and the expectation that the file is missing then holds without any deletion. Wrapping the call in `ASSERT_TRUE` makes the test state that the file was there first. I also want `ASSERT_GT(cut.size(), 20u)` before the resize, because a file of 20 bytes or fewer would be left alone or padded instead of cut.

The second group of silent steps is the loops over scene data. The main menu loop renames `btnCredits` to `btnCredit` only if it meets a child with that name. If the demo menu lost that button, or held it deeper in the tree, the loop would finish without a match. In the case where the button is gone altogether, the expected text `has no object "btnCredits"` appears anyway, because the checker looks up every object name the screens use. Under the new lines the same input throws `the scene has no child "btnCredits"`.

The `_iMinut` rename in the card game test has the same weakness, since it also expects a report that something is missing. An absent property and a renamed one look alike to the checker. The changes to `_iNumQuad` and `_iNumLev1` are less dangerous, because their messages contain the new values 11 and 5, so a change that did not happen makes the expectation fail. Even so, that failure shows up as a missing message about the checker, while the real cause is that the test found no such property.

I put the search into two helpers, `EditProperty` and `RenameChild`, placed beside `Read` and `Write`. Each one walks the list as the loops do now, acts on each match, and throws if there was none. Acting on each match, and not just the first, keeps the present behaviour if a name occurs twice. `EditProperty` takes a callback because one caller replaces the value in `p[1]` while another replaces the key in `p[0]`, and the `EditScene` calls already pass lambdas in this way.

I considered having a single check compare the scene before and after the whole edit. That would catch an edit that changes nothing, but the card game test changes two properties in one call. If `_iNumQuad` were found and `_iMinut` were not, the scene would still differ and the check would be satisfied. Checking each name separately catches that case and can say which name is absent.

I prefer exceptions to GoogleTest assertions inside the helpers. A fatal assertion only returns from the function it stands in, so a caller would have to test for the failure after each call, and `Read` returns a value, where a fatal assertion does not compile. GoogleTest by default turns an uncaught exception into a test failure and still runs `TearDown`, so the temporary copy should be cleaned up. `SceneCompiler::Compile` also reports its errors by throwing, so this fits the code the tests already call. In the test bodies themselves, plain `ASSERT_` macros remain the right tool.

`Write` needs a little care over when to check. The stream buffers its output, so a full disk may only show up when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. This one test also covers a failed open, because writing to a stream that is not open leaves it in an error state.

The manifest in the last test is read and written through its own streams, without the helpers. If that read fails, the present `ASSERT_NE` does stop the test, but it complains about the missing `path="miss"` text instead of the file. If the write fails, nothing says so. Routing both through `Read` and `Write` gives them the same checks. It also means the manifest is handled as bytes, so line endings come through untouched on platforms that translate them in text mode. The existing assertion on `miss` stays, since it guards the `replace` call.

None of the expected messages change, and with intact demo data each test should apply exactly the damage it applies now. The only assumption I add is that `fw1.eff` is longer than 20 bytes, which the comment about cutting it to its first 20 bytes already implies. A check of the undamaged demo data probably fails in some of these situations too, but each test should not depend on another one to show that its own setup worked.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 using namespace Tovo;
 
@@ -13,10 +14,15 @@
 
 #ifdef TOVO_DEMO_DIR
 
-// Reads the whole file as bytes. If the file cannot be opened, the two stream iterators are equal
-// at once and the result is empty.
+// The helpers below throw when they cannot do their work, which fails the test: damage that never
+// happened must not look like damage that the checker found.
+
+// Reads the whole file as bytes.
 std::vector<uint8_t> Read(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + p.string());
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -25,6 +31,41 @@
     // the file.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a late write error shows up here as well.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + p.string());
+    }
+}
+
+// Changes the scene's property of this name. Properties are [name, value] pairs, so p[0] is the
+// key and p[1] the value as a string.
+void EditProperty(SceneCompiler::Json& scene, const char* name,
+                  const std::function<void(SceneCompiler::Json&)>& edit) {
+    bool found = false;
+    for (auto& p : scene["properties"]) {
+        if (p[0] == name) {
+            edit(p);
+            found = true;
+        }
+    }
+    if (!found) {
+        throw std::runtime_error(std::string("the scene has no property \"") + name + "\"");
+    }
+}
+
+// Renames a direct child of the scene.
+void RenameChild(SceneCompiler::Json& scene, const char* from, const char* to) {
+    bool found = false;
+    for (auto& child : scene["children"]) {
+        if (child["name"] == from) {
+            child["name"] = to;
+            found = true;
+        }
+    }
+    if (!found) {
+        throw std::runtime_error(std::string("the scene has no child \"") + from + "\"");
+    }
 }
 
 // A copy of the built demo data that a test may damage.
@@ -73,8 +114,11 @@
 // Two kinds of effect damage: fw2 is deleted and fw1 is cut to its first 20 bytes. Each must be
 // named under its own path with its own message.
 TEST_F(DataCheckTest, AMissingEffectIsNamed) {
-    std::filesystem::remove(folder / "data/effect/fw2.eff");
+    // remove returns false when there was no file to delete.
+    ASSERT_TRUE(std::filesystem::remove(folder / "data/effect/fw2.eff"));
     auto cut = Read(folder / "data/effect/fw1.eff");
+    // resize would pad a shorter file with zeros instead of cutting it.
+    ASSERT_GT(cut.size(), 20u);
     cut.resize(20);
     Write(folder / "data/effect/fw1.eff", cut);
     const std::string problems = Problems();
@@ -139,18 +183,11 @@
 
 TEST_F(DataCheckTest, AnOddNumberOfCardsAndAMissingTimeLimitAreReported) {
     EditScene("scenes/LevelBonus14.json", [](SceneCompiler::Json& level) {
-        // Properties are [name, value] pairs, so p[0] is the key and p[1] the value as a string.
-        for (auto& p : level["properties"]) {
-            if (p[0] == "_iNumQuad") {
-                // 11 is odd, so the cards cannot all form pairs.
-                p[1] = "11";
-            }
-            if (p[0] == "_iMinut") {
-                // Renaming the key hides the time limit from the checker, which reports the
-                // expected "_iMinut" as missing.
-                p[0] = "_iMinutes";
-            }
-        }
+        // 11 is odd, so the cards cannot all form pairs.
+        EditProperty(level, "_iNumQuad", [](SceneCompiler::Json& p) { p[1] = "11"; });
+        // Renaming the key hides the time limit from the checker, which reports the expected
+        // "_iMinut" as missing.
+        EditProperty(level, "_iMinut", [](SceneCompiler::Json& p) { p[0] = "_iMinutes"; });
     });
     const std::string problems = Problems();
     EXPECT_NE(problems.find("\"_iNumQuad\" is 11; a card game needs an even number"),
@@ -162,12 +199,8 @@
 
 TEST_F(DataCheckTest, LevelsTheMapCannotReachAndButtonsThatDoNothingAreReported) {
     EditScene("scenes/Main.json", [](SceneCompiler::Json& main) {
-        for (auto& p : main["properties"]) {
-            if (p[0] == "_iNumLev1") {
-                // Raises the level count to 5, one more than the map's level buttons cover.
-                p[1] = "5";
-            }
-        }
+        // Raises the level count to 5, one more than the map's level buttons cover.
+        EditProperty(main, "_iNumLev1", [](SceneCompiler::Json& p) { p[1] = "5"; });
     });
     EditScene("scenes/mnMapMenu.json", [](SceneCompiler::Json& map) {
         // Copies the map's last child twice under new names: a level button with no level behind
@@ -192,12 +225,8 @@
 
 TEST_F(DataCheckTest, MissingScenesObjectsAndSoundsAreNamed) {
     EditScene("scenes/mnMainMenu.json", [](SceneCompiler::Json& menu) {
-        for (auto& child : menu["children"]) {
-            // After the rename, a reference to "btnCredits" finds no object in the scene.
-            if (child["name"] == "btnCredits") {
-                child["name"] = "btnCredit";
-            }
-        }
+        // After the rename, a reference to "btnCredits" finds no object in the scene.
+        RenameChild(menu, "btnCredits", "btnCredit");
     });
     // Four bytes of header with no body behind them cannot be decoded as a sound.
     Write(folder / "data/sound/find.wav", {'R', 'I', 'F', 'F'});
@@ -205,13 +234,13 @@
     Write(folder / "data/sound/bonus.xm", {'E', 'x', 't', 'e', 'n', 'd', 'e', 'd'});
     // The sound manager adds the extension itself: a manifest path that has
     // one names a file that does not exist.
-    std::ifstream in(folder / "data/data.xml");
-    std::string manifest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto bytes = Read(folder / "data/data.xml");
+    std::string manifest(bytes.begin(), bytes.end());
     const std::string miss = "path=\"miss\"";
     // Asserted first, so replace is never given npos when the demo manifest lacks this entry.
     ASSERT_NE(manifest.find(miss), std::string::npos);
     manifest.replace(manifest.find(miss), miss.size(), "path=\"miss.wav\"");
-    std::ofstream(folder / "data/data.xml", std::ios::trunc) << manifest;
+    Write(folder / "data/data.xml", {manifest.begin(), manifest.end()});
     const std::string problems = Problems();
     EXPECT_NE(problems.find("scene \"mnMainMenu\": has no object \"btnCredits\""),
               std::string::npos)
